The block-size test of the main form can hang. If TREND.DB is missing from the open dialog's file list, the dialog stays open and the test run never ends. The alias test and the damaged-file test do cancel the dialog in that situation, but they give no reason, so only later label and message checks fail. When the expected file is not listed, the dialog should close and the test should fail, naming the file. The block-size test should also stop if its table did not open. Existing checks must stay as strict.

The step in the block-size test looks up TREND.DB with findItems and then runs ASSERT_EQ(found.size(), 1). A failed ASSERT_EQ records the failure and returns from the enclosing function, which here is the lambda and not the test body. Nothing has closed the dialog at that point, and OpenTable1 is still blocked inside trigger(). whenModal stops its timer before it calls the step, so no second step comes along to close the dialog. A plain lookup failure therefore becomes a run that never finishes, and the recorded failure may not even be reported before something kills the process.

The other two steps already avoid the hang, but each does it in its own way and without a word. The alias step rejects the dialog when files->count() is not 1, and the damaged-file step rejects it when found is empty. Neither records a failure there. The reader sees a wrong label or an empty message list afterwards and has to work out that the file was never chosen.

All three steps share one need: get the item for a named file, or else fail visibly and let the menu command return. I put that into one helper, findFileOrReject, in the anonymous namespace. It returns the item when the list holds the name exactly once. Otherwise it calls ADD_FAILURE with the name, the number of matches and the number of files listed, then rejects the dialog and returns null. ADD_FAILURE is the right macro because it is non-fatal and does not return, so the reject() after it always runs. A fatal assertion would need a void function and would leave before the dialog is closed, which is the very fault I am removing.

I considered just replacing the assertion in the block-size test with the silent rejection that the damaged-file step uses. That would cure the hang, but it would leave three copies of the lookup and would spread the silent form instead of the clear one. Changing whenModal so that it closes any dialog a step leaves open is another route, but that header probably serves other tests as well, and a step there may leave its dialog open on purpose.

Take an empty file list in the block-size test. Today found.size() is 0, the lambda returns, and trigger() does not. With the helper, the failure says that TREND.DB is in the list 0 times and that 0 files are listed, the dialog is rejected, and trigger() returns. The next check compares BSLbl with "2048". I make that an ASSERT_EQ, because the steps after it choose a new block size and restructure, which makes no sense without the open table. It sits in the test body, so there a fatal assertion really does end the test.

For the alias test, suppose the list holds UNITS.DB and a second file. Today the count of 2 rejects the dialog, and only the checks after the command fail. The count is a real expectation, since choosing the ZET alias should leave exactly one file, so I keep it as EXPECT_EQ(files->count(), 1) and it now reports 2 against 1 directly. The step then still opens UNITS.DB by name, so the later label checks say something about that table. If the single file had another name, the old code would open it through row 0, while the helper refuses it, so this step becomes stricter.

In the damaged-file test, the switch from found.isEmpty() to exactly one match makes no difference in practice, because one folder cannot hold two entries with the same exact name. The real mouse double click on the item's centre stays, since that test deliberately goes through real input. If NOTES.DB is not listed, the helper names it and the loop goes on to BROKEN.DB as before.

When the files are listed as expected, the same items are double-clicked as today and no new failure is recorded. The one assumption to check is that the list shows UNITS.DB in the letter case it was written with. That is very probably so, because the block-size test already finds TREND.DB by exact match after creating it with the same writeSampleTable. QListWidgetItem needs no further include, since FileListBox.h brings in QListWidget.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The item `name` of the open dialog's file list. Unless the list holds it exactly once, the test
+// fails, the dialog is rejected so that the command showing it returns, and the result is null.
+QListWidgetItem* findFileOrReject(QWidget* modal, const QString& name)
+{
+    auto* files = modal->findChild<zet::restructure::FileListBox*>("FileLb");
+    const auto found = files->findItems(name, Qt::MatchExactly);
+    if (found.size() == 1)
+        return found.first();
+    ADD_FAILURE() << name.toStdString() << " is in the file list " << found.size() << " times, not once; "
+                  << files->count() << " files are listed";
+    static_cast<QDialog*>(modal)->reject();
+    return nullptr;
+}
+
 // The program's own window on a real table: open through the dialog, a new
 // block size, restructure, refresh.
 TEST(RealMainForm, RestructuresTheBlockSizeOfATableOpenedThroughTheDialog)
@@ -47,13 +61,15 @@
     zet::test::whenModal([&](QWidget* modal) {
         modal->findChild<zet::restructure::DirectoryListBox*>("DirLb")->setDirectory(folder.path());
         auto* files = modal->findChild<zet::restructure::FileListBox*>("FileLb");
-        const auto found = files->findItems("TREND.DB", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        files->setCurrentItem(found.first());
-        emit files->itemDoubleClicked(found.first());
+        QListWidgetItem* trend = findFileOrReject(modal, "TREND.DB");
+        if (!trend)
+            return;
+        files->setCurrentItem(trend);
+        emit files->itemDoubleClicked(trend);
     });
     form.findChild<QAction*>("OpenTable1")->trigger();
-    EXPECT_EQ(form.findChild<QLabel*>("BSLbl")->text(), "2048");
+    // The rest of the test needs the open table.
+    ASSERT_EQ(form.findChild<QLabel*>("BSLbl")->text(), "2048");
 
     auto* sizes = form.findChild<QComboBox*>("BSCombo");
     const int index = sizes->findText("16384");
@@ -104,14 +120,12 @@
             emit alias->activated(alias->currentIndex());
         }
         auto* files = modal->findChild<zet::restructure::FileListBox*>("FileLb");
-        // Any other file count rejects the dialog, so the checks below fail instead of the test
-        // hanging.
-        if (files->count() != 1) {
-            static_cast<QDialog*>(modal)->reject();
+        EXPECT_EQ(files->count(), 1);
+        QListWidgetItem* units = findFileOrReject(modal, "UNITS.DB");
+        if (!units)
             return;
-        }
-        files->setCurrentRow(0);
-        emit files->itemDoubleClicked(files->item(0));
+        files->setCurrentItem(units);
+        emit files->itemDoubleClicked(units);
     });
     form.findChild<QAction*>("OpenTable1")->trigger();
 
@@ -168,14 +182,12 @@
         messages->clear();
         zet::test::whenModal([&](QWidget* modal) {
             auto* files = modal->findChild<zet::restructure::FileListBox*>("FileLb");
-            const auto found = files->findItems(c.file, Qt::MatchExactly);
-            if (found.isEmpty()) {
-                static_cast<QDialog*>(modal)->reject();
+            const QListWidgetItem* listed = findFileOrReject(modal, c.file);
+            if (!listed)
                 return;
-            }
             // Double-clicks the item's centre, mapped from the list's viewport into the dialog, as
             // a real mouse event.
-            const QRect item = files->visualItemRect(found.first());
+            const QRect item = files->visualItemRect(listed);
             QTest::mouseDClick(modal->windowHandle(), Qt::LeftButton, {},
                                files->viewport()->mapTo(modal, item.center()));
         });
